The scaled-window tests can pass without testing anything. The history window's test never checks that it runs at a scale above 1 or on a screen too small for the design, so a run without the environment set up still looks green. It also goes on after an archive run fails to be written, accepts a hidden plot or list, measures a part against the window in its parent's coordinates, and accepts a plot without labels. Make these cases fail clearly. Also cover a song the archive does not hold: its sentence should stand inside the window on these screens.

These tests only mean something under two conditions: the scale is above 1, and the screen is too small for the design's size. The first test guards the scale itself by reading QT_SCALE_FACTOR and asserting that it is greater than 1.0. The history window's test starts straight with its folder and archive, and its fit check only compares the frame with whatever screen there is. On a large unscaled screen almost any window passes that comparison.

Take a run where QT_SCALE_FACTOR is unset. The present lines turn the missing variable into 0, so the first test stops at its ASSERT_GT, while the history test runs on at scale 1 and can pass. With the scale read and asserted in a fixture's SetUp, 0 is refused before either body starts, because gtest skips the body after a fatal failure there. A value that is not a number also becomes 0 through toDouble, so it needs no branch of its own.

I prefer a fixture to repeating the two lines in each test, since every later test in the suite then gets the guard simply by using TEST_F. Naming the fixture ScaledWindow keeps the suite name and both existing test names, so a filter on them still selects the same tests. The message about QT_SCALE_FACTOR also stays as it is.

A correct variable does not prove that the window really got the scale, nor that the screen is small. The history window therefore needs the same evidence as the main window: its devicePixelRatio equals the scale, and the available height is below design_client_size.height() + 32, which is 560. I put both next to the frame check in one helper, expect_fits, because the new case for a song without history needs the same three. I do not parse HOTCOMMENTS_TEST_SCREEN, as its format is not this test's concern. The geometry that Qt reports is the better witness, and the failure message can still name the variable.

The archive setup has a quieter gap. add_archive_run uses fatal assertions, but they return only from that helper, so the test carries on with an archive that lacks a run. It then probably fails a second time over a missing plot or list, which hides the real cause. ASSERT_NO_FATAL_FAILURE around each call stops the test where the setup broke. The commas in the nested braces are safe inside the macro because they sit within the call's own parentheses.

The loop over the parts asks for a widget with the accessible name, its place and a height of at least 60. It does not ask whether that widget is shown. A hidden widget keeps a geometry too, so a plot that never appears could satisfy all three. The archive written here holds the song in two runs, with likes in both and two nicknames that are new in the second, so both plots and the list have something to show. Asking for isVisible is therefore fair.

The position check also has a coordinate error waiting in it. geometry() is relative to the widget's parent, while window.rect() is in the window's own coordinates, and the two agree only for a direct child. Suppose the window is 400 high and a part 80 high stands at y 300 in a container that itself starts at y 200. The present check sees a bottom edge at 380 and passes, although the part really starts at 500, below the window. Mapping the part's origin with mapTo gives 500 and the check fails. For a direct child the mapped rectangle equals geometry(), so nothing changes there.

The search for shortened labels is vacuous when it finds no labels. If a plot has no QGraphicsTextItem, the loop body never asserts anything and the plot passes as having every label whole. Counting the items with non-empty text and expecting more than 0 closes that. I count only non-empty ones because an unused title may be a text item with no text, and it should not stand in for a real label. The check for "..." and the ellipsis character still applies to each text item.

The remaining edge case is a song that the archive does not hold. HistoryWindow is meant to say so in one sentence, which no_history_text() returns, and that state deserves the same small-screen check as the plots. I write one run holding a different thread id, R_SO_4_8, open the window for R_SO_4_7, and wait until a visible QLabel carries exactly that sentence. Waiting for the label rather than for loaded() pins what the user sees, and the 5000 ms limit matches the other history test.

Once the sentence is there, the new test gives the layout the same 50 ms to settle, then checks the window through expect_fits and the label's mapped rectangle against window.rect(). It claims that the label stands inside the window, not that its text is unclipped, because that would depend on how the label wraps, which I would have to check first. I also make no claim about the plots in that state, since the sentence is what the window promises.

@@ -3,6 +3,7 @@
 
 #include <QChartView>
 #include <QGraphicsTextItem>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -20,13 +21,36 @@
 namespace hc::testing {
 namespace {
 
-TEST(ScaledWindow, FitsTheScreenWithEveryControlWhole) {
-  const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-  ASSERT_GT(scale, 1.0) << "run with QT_SCALE_FACTOR set";
+// Without a scale above 1 these tests would pass and say nothing, so none of them runs then.
+class ScaledWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(scale_, 1.0) << "run with QT_SCALE_FACTOR set"; }
+
+  // The window has this run's scale and stands whole on a screen too small for the design's size.
+  void expect_fits(const QWidget& window) const {
+    EXPECT_DOUBLE_EQ(window.devicePixelRatio(), scale_);
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_LT(area.height(), design_client_size.height() + 32)
+        << "run with HOTCOMMENTS_TEST_SCREEN set";
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " in "
+        << area.width() << "x" << area.height();
+  }
+
+  // 0 when the variable is missing or not a number.
+  const double scale_ = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+};
+
+// Where the part stands in the window's own coordinates, whatever its parent is.
+QRect place_in(const QWidget& window, const QWidget& part) {
+  return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+TEST_F(ScaledWindow, FitsTheScreenWithEveryControlWhole) {
   MainWindow window;
   ASSERT_TRUE(window.show_centred());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_DOUBLE_EQ(window.devicePixelRatio(), scale);
+  EXPECT_DOUBLE_EQ(window.devicePixelRatio(), scale_);
 
   const QRect area = window.screen()->availableGeometry();
   // The design's size does not fit these screens; the window takes what there is.
@@ -48,22 +72,21 @@
 }
 
 // The history window too, with its plots and its list of new hot comments whole.
-TEST(ScaledWindow, TheHistoryWindowFitsTheScreenWithItsListWhole) {
+TEST_F(ScaledWindow, TheHistoryWindowFitsTheScreenWithItsListWhole) {
   TestFolder folder{"hotcomments_scaled_history"};
   const std::filesystem::path archive = folder.path() / "archive.sqlite";
-  add_archive_run(archive, "2026-01-01T06:00:00Z", {{3, "R_SO_4_7", {{"阿甲", "100"}}}});
-  add_archive_run(archive, "2026-01-02T06:00:00Z",
-                  {{1, "R_SO_4_7", {{"阿甲", "150"}, {"阿乙", "20"}, {"丙", "7"}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      add_archive_run(archive, "2026-01-01T06:00:00Z", {{3, "R_SO_4_7", {{"阿甲", "100"}}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      add_archive_run(archive, "2026-01-02T06:00:00Z",
+                      {{1, "R_SO_4_7", {{"阿甲", "150"}, {"阿乙", "20"}, {"丙", "7"}}}}));
   HistoryWindow window(HistorySong{QStringLiteral("R_SO_4_7"), QStringLiteral("《歌》")},
                        archive.string());
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.loaded(); }, 5000));
   QTest::qWait(50);  // the plots and the list shown lay the window out again
 
-  const QRect area = window.screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(window.frameGeometry()))
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " in "
-      << area.width() << "x" << area.height();
+  expect_fits(window);
   for (const char* name : {"排名历史", "点赞历史", "新的热评"}) {
     SCOPED_TRACE(name);
     QWidget* part = nullptr;
@@ -73,20 +96,49 @@
       }
     }
     ASSERT_NE(part, nullptr);
-    EXPECT_TRUE(window.rect().contains(part->geometry()));
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_TRUE(window.rect().contains(place_in(window, *part)));
     EXPECT_GE(part->height(), 60) << "room for more than a header and a row";
     // Every label of a plot whole: Qt Charts cuts labels that have no room to "...".
     if (const auto* plot = qobject_cast<QChartView*>(part)) {
+      int labels = 0;
       for (const QGraphicsItem* item : plot->scene()->items()) {
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) {
+          labels += text->toPlainText().isEmpty() ? 0 : 1;
           EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("...")) ||
                        text->toPlainText().contains(QChar(0x2026)))
               << text->toPlainText().toStdString();
         }
       }
+      EXPECT_GT(labels, 0) << "a plot without labels";
     }
   }
 }
 
+// A song the archive does not hold: the sentence that says so stands inside the window.
+TEST_F(ScaledWindow, TheHistoryWindowOfASongWithoutHistoryHoldsItsSentence) {
+  TestFolder folder{"hotcomments_scaled_no_history"};
+  const std::filesystem::path archive = folder.path() / "archive.sqlite";
+  ASSERT_NO_FATAL_FAILURE(
+      add_archive_run(archive, "2026-01-01T06:00:00Z", {{1, "R_SO_4_8", {{"阿甲", "100"}}}}));
+  HistoryWindow window(HistorySong{QStringLiteral("R_SO_4_7"), QStringLiteral("《歌》")},
+                       archive.string());
+  window.show();
+  const QLabel* sentence = nullptr;
+  const auto sentence_shown = [&] {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text() == no_history_text()) {
+        sentence = label;
+      }
+    }
+    return sentence != nullptr;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(sentence_shown, 5000));
+  QTest::qWait(50);  // the sentence shown lays the window out again
+
+  expect_fits(window);
+  EXPECT_TRUE(window.rect().contains(place_in(window, *sentence)));
+}
+
 }  // namespace
 }  // namespace hc::testing
